The rule file tests say little about a highlighter that already holds rules. The checks after a refused load look at the language name and at a file name that was empty from the start, so lost colours or ranges would go unnoticed. After a load of a missing file, the highlighter's state is not checked at all. Reading the last file again by loading without a path has no coverage either. Please pin down that a failed load keeps the loaded rules and their file name, and that a reload discards unsaved changes.

THighlighter promises two things about loading that these tests barely touch. A load that fails leaves the rules as they were, and an empty path reads again the file last loaded from or saved to. Both matter most for a highlighter that is already in use, because the editor paints with its rules. If such a highlighter loses half of its rules to a bad file, the user sees it at once.

The loop over malformed files does check that a refused file changes nothing, but only through two values. Info.Name must still be "kept" and FileName() must still be empty. Neither check says anything about MainRange, which holds the colours, keyword groups and sub-ranges. An empty FileName() also cannot show that an earlier file name is preserved, since there is no earlier name to lose. The missing file check is thinner still: it looks at the return value and at "none.hgl" in the error, and then moves on to saving.

Suppose a loader parsed straight into MainRange and stored Info only at the end. For a file whose fault lies inside the main range, the present checks would still pass: the load returns false, the message is right, Info.Name is "kept" and FileName() is empty. If the same file is loaded into a highlighter that already holds the shipped C rules, comparing MainRange with a copy taken beforehand exposes the damage. I have no sign that the loader works this way. The point is that the tests would not notice if it did.

I put this comparison into a helper, ExpectRefusedLoadKeepsRules, because the malformed loop and the missing file test need exactly the same steps. It loads C.hgl, copies the highlighter, tries the bad path, and compares Info, MainRange and FileName() with the copy. Comparing whole values is better than picking single fields, since both structs have a defaulted operator== and a field added later is then covered without further work. The copy is an ordinary one, as THighlighter holds only value members.

I considered loading C.hgl into the h that the loop already uses. That would cost the existing check that FileName() stays empty when nothing was loaded before, which is a separate case worth keeping. A second highlighter inside the helper leaves the present checks as they are and adds the loaded case beside them. The price is one more read of a shipped file per malformed case, which is negligible here.

The reload gets its own test. It loads C.hgl, sets Def.Fore to 7 and saves to c.hgl in a temporary folder, so the last file is now the copy and not the shipped one. Then it changes Info.Name, sets Def.Fore to 8 and appends an empty sub-range, all without saving. Loading with an empty path must bring back Def.Fore 7 and the saved name, and the extra sub-range must be gone. That sub-range is there on purpose: a loader that appended to the existing ranges instead of replacing them would restore every single value and still be wrong.

The other edge is a reload whose file has disappeared. The test sets Def.Fore to 8 again, removes c.hgl and loads with an empty path once more. The call has to fail with an error that names c.hgl, while Def.Fore stays 8 and FileName() still gives the same path. This combines both promises, because the unsaved change is the only copy left at that moment. I check only for the file name in the message, as the missing file test does, since the rest of the wording probably depends on the platform.

I leave Revision() out. It is documented to change with every change of the rules, but nothing I rely on states that it stays the same after a refused load, so a check on it would be a guess. A failed save to an explicit path is left alone for the same reason: what FileName() should be afterwards is not documented. The comment at the top of the file lists what the tests cover, so it should mention reading a file again as well.

@@ -1,4 +1,4 @@
-// Reading and writing rule files: the shipped files, faults, saving over a file.
+// Reading and writing rule files: the shipped files, faults, saving over a file, reading it again.
 #include "ui/editor/HighlighterFileFilter.h"
 #include "ui/editor/THighlighter.h"
 
@@ -31,6 +31,20 @@
 QString Shipped(const char* name)
 {
     return QDir(QStringLiteral(QV_SOURCE_DATA_DIR "/Highlighters")).filePath(QLatin1String(name));
+}
+
+// A refused load into a highlighter that already holds rules must keep those rules and the name of
+// the file they came from.
+void ExpectRefusedLoadKeepsRules(const QString& path, const char* what)
+{
+    THighlighter h;
+    QString error;
+    ASSERT_TRUE(h.LoadFromFile(Shipped("C.hgl"), &error)) << error.toStdString();
+    const THighlighter before = h;
+    EXPECT_FALSE(h.LoadFromFile(path, &error)) << what;
+    EXPECT_EQ(h.Info, before.Info) << what;
+    EXPECT_EQ(h.MainRange, before.MainRange) << what;
+    EXPECT_EQ(h.FileName(), before.FileName()) << what;
 }
 
 TEST(RuleFile, ShippedFilesLoadWithTheirLanguageAndExtensions)
@@ -115,6 +129,33 @@
     EXPECT_EQ(h.MainRange.Def.Fore, 7);
 }
 
+TEST(RuleFile, LoadingWithoutAPathReadsTheLastFileAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("c.hgl");
+    THighlighter h;
+    ASSERT_TRUE(h.LoadFromFile(Shipped("C.hgl")));
+    h.MainRange.Def.Fore = 7;
+    ASSERT_TRUE(h.SaveToFile(path));
+    const THighlighter saved = h;
+    // Changes that are not saved: the reload must drop them, the extra sub-range included.
+    h.Info.Name = "changed";
+    h.MainRange.Def.Fore = 8;
+    h.MainRange.Ranges.emplace_back();
+    QString error;
+    ASSERT_TRUE(h.LoadFromFile(QString(), &error)) << error.toStdString();
+    EXPECT_EQ(h.Info, saved.Info);
+    EXPECT_EQ(h.MainRange, saved.MainRange);
+    EXPECT_EQ(h.FileName(), path);
+    // With the file gone the reload fails, and the unsaved change stays.
+    h.MainRange.Def.Fore = 8;
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(h.LoadFromFile(QString(), &error));
+    EXPECT_TRUE(error.contains("c.hgl")) << error.toStdString();
+    EXPECT_EQ(h.MainRange.Def.Fore, 8);
+    EXPECT_EQ(h.FileName(), path);
+}
+
 TEST(RuleFile, MalformedFilesAreRefusedWithFileAndLine)
 {
     const QByteArray head = "<?xml version=\"1.0\"?>\n<UniHighlighter>\n";
@@ -150,6 +191,7 @@
         EXPECT_TRUE(error.contains(QLatin1String(c.detail))) << c.what << ": " << error.toStdString();
         EXPECT_EQ(h.Info.Name, "kept") << c.what; // a refused file changes nothing
         EXPECT_TRUE(h.FileName().isEmpty()) << c.what;
+        ExpectRefusedLoadKeepsRules(path, c.what);
     }
 }
 
@@ -175,6 +217,7 @@
     // message names the file.
     EXPECT_FALSE(h.LoadFromFile(dir.filePath("none.hgl"), &error));
     EXPECT_TRUE(error.contains("none.hgl"));
+    ExpectRefusedLoadKeepsRules(dir.filePath("none.hgl"), "missing file");
     error.clear();
     EXPECT_FALSE(h.SaveToFile(dir.filePath("no/such/folder/x.hgl"), &error));
     EXPECT_TRUE(error.contains("x.hgl"));
